Pictures, logos, sounds and keys that a card declares as base64 are sometimes kept wrongly. With `TYPE=WORK,PNG` the kept data: URI gets "work,png" as its format, so the comma ends its header too early. A value that is already a base64 data: URI is wrapped in a second one. A plain address under a base64 declaration is treated as picture data. A second picture's folded address keeps its line breaks. Wanted: the format comes from the word that names one, HOME, WORK and PREF stay with the property, base64 data: URIs are wrapped once, and addresses are kept as addresses.

`keptProperty` turns a base64 value into a data: URI, and it needs a media type for that. It takes the type from the first bare parameter or the first TYPE parameter it meets, stores that whole text in `binaryType`, strips one pair of quotes and hands the result to `mediaType`. This works for the simple header `PHOTO;JPEG;ENCODING=BASE64`, which the comment beside the assignment gives. It fails as soon as TYPE says something other than a format, because nothing checks what the word means.

TYPE carries two kinds of words in vCard. HOME, WORK and PREF say what the property is for, and words such as JPEG or X509 say what the bytes are. A logo may well be marked WORK, and 3.0 allows both words in one comma-separated list. The present code cannot separate them, so the usage is either lost or used as a format.

Take `LOGO;TYPE=WORK,PNG;ENCODING=B` with the data `iVBORw0KGgo=`. Today `binaryType` becomes `WORK,PNG`, and the kept value comes out as `data:image/work,png;base64,iVBORw0KGgo=`. In a data: URI the first comma ends the header, so a reader sees the type `image/work` and the data `png;base64,...`. With the words told apart, the property is kept with `TYPE=WORK` and the value `data:image/png;base64,iVBORw0KGgo=`.

The bare 2.1 form goes wrong in another way. In `LOGO;WORK;PNG;ENCODING=BASE64` the first bare word wins, so WORK becomes the format, while PNG is written back as `TYPE=PNG`. Both words end up in the wrong place. The cure is the same: skip a usage word when looking for the format, keep it as a TYPE parameter, and let the next word be tried.

I list the usage words rather than the formats. A list of known formats would be long and never complete, and a format missing from it would lose the media type it gets today. With HOME, WORK and PREF excluded, any other single word is still taken as it is now. A property whose only word is WORK then reaches `mediaType` with an empty type, a case that function already has a branch for, and that is more honest than inventing a format called "work".

The words are separated at every comma, and a quote at either end of a word is removed. That treats `TYPE="work,png"` and `TYPE="work","png"` alike, where stripping only an outer pair of quotes would leave stray quotes inside the second form. Once a format is found, the remaining words of that list each become their own TYPE parameter. A later TYPE parameter is kept exactly as written, as it is today.

The second weakness is in the value itself. The base64 branch always writes `data:`, a type and `;base64,` in front of `p.value`. If a writer declares `ENCODING=B` and still writes `data:image/png;base64,iVBORw0KGgo=`, the result has two headers, and the inner one is treated as data. `onPhoto` already knows how to find the payload of such a URI, including the escaped comma some writers produce, but only for the picture that goes into the Photo field.

So I move that search out of `onPhoto` into a helper that both places use. It returns the payload and also the text between `data:` and `base64`, without the trailing separator. For a kept binary value that head is used as it stands when it is not empty, since the URI describes its own data better than the header does. An empty head falls back to the TYPE word. The search itself keeps its order: before the first comma first, then anywhere in the value.

The third weakness is an address under a base64 declaration. `onPhoto` looks for a remote picture only when `params.base64` is false. A value such as `cid:photo1` with `ENCODING=B` therefore goes on to `copyBase64Chars`, which drops the colon and leaves `cidphoto1`. Those nine characters then go on to be decoded as picture data, and what comes out is probably a few meaningless bytes in the Photo field. A logo with the same fault gets the address placed after `;base64,`.

For declared base64 I test for a scheme at the very start: a letter, then letters, digits, plus, minus or dot, then a colon. I prefer that to searching for a colon anywhere, because a stray colon deep inside damaged data should not turn a whole picture into an address. Base64 has no colon in its alphabet, so clean data never matches. Without a base64 declaration the present broader test stays as it is, including the checks for `VALUE=URI` and `VALUE=URL`.

An address is then kept with `base64` switched off in a copy of the parameters. That matters for more than the value: `keptProperty` would otherwise take the format word out of the header, although no data: URI is left to carry it. The ENCODING parameter disappears anyway, because transfer encodings are dropped from every kept property. The catch-all kind gets a small handler of its own for this, so logos, sounds and keys follow the same rule as photos.

The order of checks in `onPhoto` changes as well. Today a second picture is kept before anyone asks whether it is remote, so an address folded over two lines reaches `keep` with its breaks still inside, while the same address on a first picture is unfolded. Deciding about the address first gives both the same treatment. A second picture that holds data is still kept whole after that, and a data: URI without a base64 marker counts as an address and is kept.

There is one consequence for stored data. `contentContactUid` makes the UID of a card without one from its fields and kept properties, so a card whose property is now kept differently probably gets a different UID when the same file is imported again. This affects only cards that have one of these faulty values and no UID of their own. Keeping the broken text to preserve the UID would be the worse choice, since the picture or key in it is hard for any reader to use.

Tests should pin down the list, the quoted list and the bare 2.1 words, each with the usage word before and after the format. They should check that a declared data: URI has a single header afterwards, with an ordinary comma and with an escaped one. For addresses, a first photo, a second folded photo and a logo are worth one case each, with a check that the Photo field stays empty when only the address is present. A plain `TYPE=JPEG` picture belongs there too, to show that the common case gives the same result as before.

@@ -36,6 +36,32 @@
            equalsAsciiUpper(param, QLatin1StringView("7BIT"));
 }
 
+// Whether a TYPE word says what a property is for rather than what format its data has.
+bool isUsageWord(QStringView word)
+{
+    return equalsAsciiUpper(word, QLatin1StringView("HOME")) ||
+           equalsAsciiUpper(word, QLatin1StringView("WORK")) ||
+           equalsAsciiUpper(word, QLatin1StringView("PREF"));
+}
+
+// Whether a value begins with a scheme ("http:", "cid:", "data:"): it is an address
+// then, whatever encoding its header declares (base64 never holds ":").
+bool startsWithScheme(QStringView v)
+{
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t c = v[i].unicode();
+        if (c == u':')
+            return i > 0;
+        const char16_t upper = upperAscii(c);
+        if (upper >= u'A' && upper <= u'Z')
+            continue;
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (i == 0 || !inner)
+            return false;
+    }
+    return false;
+}
+
 // Whether a 2.1 value is free text, whose commas are data (escaped in 3.0 and 4.0)
 // rather than list separators (NICKNAME, CATEGORIES) or part of a URI or number.
 bool isFreeText(QStringView name)
@@ -46,7 +72,8 @@
     return name.size() > 2 && upperAscii(name[0].unicode()) == u'X' && name[1] == u'-';
 }
 
-// The media type of a binary value from its TYPE ("JPEG" of a photo is image/jpeg).
+// The media type of a binary value from the one word of its TYPE that names a format
+// ("JPEG" of a photo is image/jpeg); empty when no word does.
 QString mediaType(QStringView propertyName, QStringView type)
 {
     if (type.isEmpty())
@@ -60,6 +87,49 @@
     if (equalsAsciiUpper(propertyName, QLatin1StringView("SOUND")))
         return QLatin1String("audio/") + sub;
     return QLatin1String("application/") + sub;
+}
+
+// A base64 data: URI taken apart.
+struct DataUri {
+    QStringView head; // the media type and its parameters ("image/png"); may be empty
+    QStringView data; // what follows "base64" and the comma
+};
+
+// False, with *uri left alone, when `v` is no data: URI or does not say base64.
+bool splitDataUri(QStringView v, DataUri *uri)
+{
+    constexpr qsizetype kSchemeSize = 5; // "data:"
+    if (!startsWithUpper(v, QLatin1StringView("DATA:")))
+        return false;
+    // The first "base64" is nearly always before the first ",": looked for there first.
+    const qsizetype comma = indexOfChar(v, u',');
+    qsizetype at = -1;
+    for (qsizetype i = 0; comma >= 0 && i + 6 <= comma && at < 0; ++i)
+        if (equalsAsciiUpper(v.sliced(i, 6), QLatin1StringView("BASE64")))
+            at = i;
+    if (at < 0)
+        at = v.indexOf(QLatin1StringView("base64"), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    // Some writers escape the separators: the backslashes are no part of either side.
+    QStringView head = v.sliced(kSchemeSize, at - kSchemeSize);
+    while (!head.isEmpty() &&
+           (head.back() == u';' || head.back() == u'\\' || head.back().unicode() <= 32))
+        head.chop(1);
+    qsizetype k = at + 6;
+    while (k < v.size() && (v[k] == u'\\' || v[k] == u','))
+        ++k;
+    uri->head = head;
+    uri->data = v.sliced(k);
+    return true;
+}
+
+// Appends the text without its blanks, line breaks and control characters.
+void appendWithoutBlanks(QString &out, QStringView text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 32)
+            out += c;
 }
 
 // The property as the card keeps it: 2.1's bare parameters as TYPE= ones, transfer
@@ -83,6 +153,25 @@
             out += u';';
         out += param;
     };
+    // The words of a binary property's TYPE ("WORK,PNG"): the first that names a format
+    // goes into the data: URI, the others stay with the property.
+    auto addBinaryTypes = [&add, &binaryType](QStringView types) {
+        while (!types.isEmpty()) {
+            const qsizetype comma = indexOfChar(types, u',');
+            QStringView word = trimControlView(comma < 0 ? types : types.first(comma));
+            types = comma < 0 ? QStringView() : types.sliced(comma + 1);
+            if (word.startsWith(u'"'))
+                word = word.sliced(1);
+            if (word.endsWith(u'"'))
+                word = word.chopped(1);
+            if (word.isEmpty())
+                continue;
+            if (binaryType.isEmpty() && !isUsageWord(word))
+                binaryType = word;
+            else
+                add(QString(QLatin1StringView("TYPE=") + word.toString()));
+        }
+    };
     for (qsizetype i = 0; i <= all.size(); ++i) {
         if (i < all.size()) {
             if (all[i] == u'"')
@@ -99,7 +188,7 @@
             if (isTransferEncoding(param))
                 continue;
             if (params.base64 && binaryType.isEmpty()) {
-                binaryType = param; // 2.1: "PHOTO;JPEG;ENCODING=BASE64"
+                addBinaryTypes(param); // 2.1: "PHOTO;JPEG;ENCODING=BASE64"
                 continue;
             }
             add(QString(QLatin1StringView("TYPE=") + param.toString()));
@@ -112,7 +201,7 @@
             continue;
         if (params.base64 && binaryType.isEmpty() &&
             equalsAsciiUpper(key, QLatin1StringView("TYPE"))) {
-            binaryType = value;
+            addBinaryTypes(value);
             continue;
         }
         add(param);
@@ -120,14 +209,16 @@
     QString &line = kept.value;
     if (params.base64) {
         line += QLatin1String("data:");
-        QStringView type = binaryType;
-        if (type.size() >= 2 && type.front() == u'"' && type.back() == u'"')
-            type = type.sliced(1, type.size() - 2);
-        line += mediaType(p.name, type);
+        // Some writers declare base64 and write a data: URI: its own head is taken
+        // then, and the URI is not wrapped in a second one.
+        DataUri uri{QStringView(), p.value};
+        splitDataUri(trimControlView(p.value), &uri);
+        if (uri.head.isEmpty())
+            line += mediaType(p.name, binaryType);
+        else
+            appendWithoutBlanks(line, uri.head);
         line += QLatin1String(";base64,");
-        for (const QChar c : p.value)
-            if (c.unicode() > 32)
-                line += c;
+        appendWithoutBlanks(line, uri.data);
         return kept;
     }
     const bool freeText = b.is21 && isFreeText(p.name);
@@ -239,42 +330,56 @@
     return out;
 }
 
+// Keeps a property whose value is an address. A base64 declared beside it is wrong:
+// without it the address is no data, and the TYPE stays with the property.
+void keepAddress(CardBuilder &b, const VCardProperty &p, const VCardParams &params, QStringView v)
+{
+    VCardParams plain = params;
+    plain.base64 = false;
+    const QString uri = unfoldedUri(v);
+    keep(b, p, plain, uri);
+}
+
+// Any property without a handler of its own (LOGO, SOUND and KEY among them).
+void onKept(CardBuilder &b, const VCardProperty &p, const VCardParams &params, QStringView decoded)
+{
+    if (params.base64) {
+        const QStringView v = trimControlView(p.value);
+        DataUri uri;
+        if (startsWithScheme(v) && !splitDataUri(v, &uri)) {
+            keepAddress(b, p, params, v);
+            return;
+        }
+    }
+    keep(b, p, params, decoded);
+}
+
 // The first picture's data goes to the Photo field; its property keeps its name,
 // group and other parameters. A second picture and a remote one are kept whole.
 void onPhoto(CardBuilder &b, const VCardProperty &p, const VCardParams &params, QStringView)
 {
     QStringView v = p.value.trimmed();
+    DataUri uri;
+    const bool dataUri = splitDataUri(v, &uri);
+    // A remote picture, the first or a later one: its address is kept. Where base64 is
+    // declared, only a scheme at the start makes the value an address.
+    bool remote = false;
+    if (!dataUri && params.base64)
+        remote = startsWithScheme(v);
+    else if (!dataUri)
+        remote = equalsAsciiUpper(params.valueKind, QLatin1StringView("URI")) ||
+                 equalsAsciiUpper(params.valueKind, QLatin1StringView("URL")) ||
+                 indexOfChar(v, u':') >= 0;
+    if (remote) {
+        keepAddress(b, p, params, v);
+        return;
+    }
     if (!b.photo.isEmpty()) {
         keep(b, p, params, v);
         return;
     }
-    bool dataUri = false;
-    if (startsWithUpper(v, QLatin1StringView("DATA:"))) {
-        // The first "base64" is nearly always before the first ",": looked for there first.
-        const qsizetype comma = indexOfChar(v, u',');
-        qsizetype at = -1;
-        for (qsizetype i = 0; comma >= 0 && i + 6 <= comma && at < 0; ++i)
-            if (equalsAsciiUpper(v.sliced(i, 6), QLatin1StringView("BASE64")))
-                at = i;
-        if (at < 0)
-            at = v.indexOf(QLatin1StringView("base64"), 0, Qt::CaseInsensitive);
-        if (at < 0) {
-            keep(b, p, params, v);
-            return;
-        }
-        qsizetype k = at + 6;
-        while (k < v.size() && (v[k] == u'\\' || v[k] == u','))
-            ++k;
-        v = v.sliced(k);
-        dataUri = true;
-    } else if (!params.base64 && (equalsAsciiUpper(params.valueKind, QLatin1StringView("URI")) ||
-                                  equalsAsciiUpper(params.valueKind, QLatin1StringView("URL")) ||
-                                  indexOfChar(v, u':') >= 0)) {
-        // A remote picture: its address is kept (base64 never holds ":").
-        const QString uri = unfoldedUri(v);
-        keep(b, p, params, uri);
-        return;
-    }
+    if (dataUri)
+        v = uri.data;
     QVarLengthArray<char16_t, 4096> base64(v.size());
     const char16_t *end =
         copyBase64Chars(reinterpret_cast<const char16_t *>(v.data()), v.size(), base64.data());
@@ -312,7 +417,7 @@
 };
 
 // What every other property is read as: kept whole, line breaks and all.
-const PropertyKind kKeptKind = {QLatin1StringView(""), keep, true};
+const PropertyKind kKeptKind = {QLatin1StringView(""), onKept, true};
 
 constexpr qsizetype kLongestKindName = 7;
 
